The propeller helmets choose their place above the view when they are created, but each one may wait some ticks before it takes off. If the view scrolls during that wait, the helmet drops in beside the view or appears in the middle of it. Two helmets can also draw the same or neighbouring columns and come down on top of each other. A waiting helmet should stay just above the current view, and it should come down clear of other active propeller helmets while there is room. With a still view and a single helmet, nothing should change.

The constructor of TCapuloHeli draws one of twelve columns with Random(12), sets X to cam.X + column * 16 + 16 and Y to cam.Y - 32, and stores both in FSpawnX and FSpawnY. After that, the waiting branch of Action only counts FCounter up to FDelay. The position is therefore fixed in stage coordinates at creation, while the moment when the helmet matters comes FDelay ticks later. The comment above the descent already admits this, because it promises the hover height only if the camera has not moved.

Take a helmet with FDelay 60, created while the camera X is 400, that draws column 3. It gets FX 464. If the camera X is 520 when the wait ends, the present code starts the descent 56 px to the left of the view's edge, so the player never sees the cell if it is 32 px wide. The vertical case is just as awkward. A helmet created at camera Y 300 has FY 268, and if the view has risen to Y 200 by then, the helmet starts 68 px below the top of the picture instead of above it.

The second weakness is that the draw ignores the other helmets. The columns are 16 px apart, and the cell is probably 32 px wide, so neighbouring columns already overlap. With camera X 0, one helmet that draws 3 stands at 64 and another that draws 4 stands at 80. If their delays are close, they come down as one blurred shape.

I want the waiting helmet to keep its column relative to the view. The obvious way is a member that remembers the column, but that means changing the class declaration for something the position already tells me. On every waiting tick, NearestHeliColumn takes the distance from column 0 of the current view, rounds it to the nearest multiple of 16 and clamps it to 0 to 11. PlaceHeli then puts the helmet on exactly that column and 32 px above the view. In the first example it ends the wait at 520 + 48 + 16 = 584, which is still column 3.

Rounding matters here. Plain division would turn a scroll of a few pixels to the right into the next lower column, and the helmet would creep leftwards tick by tick. With the added 8, a horizontal scroll of up to 7 px per tick in either direction leaves the column alone, and no error builds up because each tick snaps to the column again. Ordinary scrolling is probably slower than that. A larger jump may change the column, and the clamp then keeps the helmet inside the view: a helmet at 260 whose camera jumps to X 600 lands on column 0, at 616.

For the overlap, FreeHeliColumn starts at the wanted column and steps to the right, wrapping round, until the column's X is at least one FWidth away from the X of every other active TCapuloHeli. In the example with 64 and 80, the second helmet moves on to column 5, at 96, if its cell is 32 px wide. I prefer this to drawing again until a free column comes up. A repeated draw would use up extra random numbers and shift whatever is drawn afterwards, while one Random call per helmet keeps that sequence as it is. It also ends after twelve steps at most.

If no column is free, the function returns the wanted one, so a crowded view gets the overlap of today rather than a helmet that fails to appear. Helmets that are already leaving downward still count as long as they are active. That is a little stricter than necessary, but it keeps the rule easy to state.

The search has to run twice. At creation it separates helmets that are made together. When the wait ends it runs again, because helmets that have taken off no longer follow the view, so a scrolling view can bring a waiting helmet over a flying one. If the camera stands still and the column was free at creation, the second search returns the same column. The helmet being placed is skipped by address, which also covers the constructor, where it is not in the enemy list yet.

The constructor did not need the enemy list until now. TGame::AddEnemy copes with a scene that has no lists, so I accept that state in the search as well and simply keep the wanted column. Nested walks over the list are allowed by its rules, so searching from inside Action is safe. FSpawnY is rewritten together with the position, so the descent of 80 px is still measured from the real starting height. Its comment needs to say that only movement during the descent matters.

A test should pin down four cases. One helmet under a still camera keeps its X and Y through the wait and takes off on the same tick as before. A camera moved in small steps during the wait leaves the helmet at the same offset from the view and 32 px above it. Two helmets created together stand at least one FWidth apart. With more helmets than fit, each one still gets a column between 0 and 11.

@@ -2,6 +2,7 @@
 // nest.
 #include "enemies/scrapo/scrapo_enemies.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets.h"
@@ -103,34 +104,75 @@
 
 // ---- The propeller helmet ----
 
+namespace {
+
+constexpr int kHeliColumns = 12;  // the places to drop in from, 16 px apart
+
+int HeliColumnX(const TCamera& cam, int column) { return cam.X + column * 16 + 16; }
+
+// The column of the present view nearest to the helmet. Rounded, so that a view scrolling by up
+// to 7 px a tick does not shift a helmet that is put back on its column every tick.
+int NearestHeliColumn(const TCapuloHeli& heli) {
+  const int offset = heli.FX - HeliColumnX(*heli.FGame->FCamera, 0);
+  return std::clamp((offset + 8) / 16, 0, kHeliColumns - 1);
+}
+
+// The wanted column, or the next one to the right (wrapping round) that lies a cell's width away
+// from every other active helmet. In a view too crowded for that, the wanted one.
+int FreeHeliColumn(const TCapuloHeli& heli, int wanted) {
+  TGame& g = *heli.FGame;
+  if (!g.FEnemies) return wanted;  // a scene without object lists
+  for (int i = 0; i < kHeliColumns; ++i) {
+    const int column = (wanted + i) % kHeliColumns;
+    const int x = HeliColumnX(*g.FCamera, column);
+    bool taken = false;
+    for (TCapuloHeli* other : g.FEnemies->OfType<TCapuloHeli>())
+      if (other != &heli && other->FActive == 1 && std::abs(other->FX - x) < heli.FWidth) taken = true;
+    if (!taken) return column;
+  }
+  return wanted;
+}
+
+// Puts the helmet 32 px above the present view; its descent is measured from there.
+void PlaceHeli(TCapuloHeli& heli, int column) {
+  const TCamera& cam = *heli.FGame->FCamera;
+  heli.SetX(HeliColumnX(cam, column));
+  heli.SetY(cam.Y - 32);
+  heli.FSpawnX = heli.FX;
+  heli.FSpawnY = heli.FY;
+}
+
+}  // namespace
+
 TCapuloHeli::TCapuloHeli(TGame* game, int x, int y, TVoltaro* hero, int delay)
     : TEnemy(game, x, y, 0, hero, "capulo_heli"), FDelay(delay) {
   // Active from the start, because its CheckSpawn does nothing. The x and y passed in are replaced
   // by a place above the view, and FSpawnY becomes the mark the descent is measured from.
   FActive = 1;
   FDamageBox = TRect{};
-  const TCamera& cam = *game->FCamera;
-  const int column = Random(12);
-  SetX(cam.X + column * 16 + 16);
-  SetY(cam.Y - 32);
-  FSpawnX = FX;
-  FSpawnY = FY;
+  // One draw per helmet, whether or not its column is taken.
+  PlaceHeli(*this, FreeHeliColumn(*this, Random(kHeliColumns)));
 }
 
 void TCapuloHeli::Action() {
   TGame& g = *FGame;
   if (FPhase == 0) {
     ++FCounter;
+    // While it waits it goes along with the view. On taking off it looks for a free column once
+    // more, as the helmets already flying have stayed behind.
+    int column = NearestHeliColumn(*this);
     if (FCounter >= FDelay) {
+      column = FreeHeliColumn(*this, column);
       FPhase = 1;
       FCounter = 0;
       FDamageBox = FSavedBoxes.Damage;
     }
+    PlaceHeli(*this, column);
     return;
   }
-  // It sinks 80 px, from 32 px above the view to 48 px below its top if the camera has not moved,
-  // and hovers there. The counter stands still until then; it fires at 30 and leaves downward from
-  // 31.
+  // It sinks 80 px, from 32 px above the view to 48 px below its top if the camera does not move
+  // during the descent, and hovers there. The counter stands still until then; it fires at 30 and
+  // leaves downward from 31.
   if (FY < FSpawnY + 80) {
     AddY(1);
     return;
